The graphgen end-to-end tests check the graph sizes of a written pair only for pd 10 with pi 20. They count the lines of its known-matching file without checking that the matching is one-to-one. They also never make several pairs in one folder, which is how a benchmark uses "bat.txt". Please cover pairs with either kind of damage, both and none. Also cover several pairs sharing one folder, where earlier files survive, lines accumulate and every batch command runs. File names should follow from the generator's parameters instead of being spelled out per test. Keep the existing checks.

The pair test pins one set of parameters. It expects graph 1's first line to start with "11,", graph 2's with "12,", and the known-matching file to have 6 + 10 + 1 lines. Those numbers follow from ten common nodes with pd 10 and pi 20, where one extra node goes to the first graph and two go to the second. No other combination has its graph sizes checked there, so a mistake that appears only when one percentage is 0 would probably go unnoticed.

The check on the known-matching file is also weak for what the file is used for. A line count of 17 says that ten pairs probably stand there, but it accepts a file in which two pairs name the same vertex. Suppose the pairs were (1,4) and (2,4). The number of lines would be right, yet this is no matching, and the benchmark counts correct vertices against exactly this file.

The third gap is accumulation. The loop test makes one pair and takes the last line of "bat.txt", and the failure test compares the appended files after a single run. A benchmark makes pair after pair in one folder and then runs all the commands. If a second run overwrote "bat.txt" instead of appending to it, the loop test would still find its only command on the last line and pass.

Adding such cases in the present style would mean more long literals. The stem with 10_2_0.5_3_0.5_2_1_10_20_0_1 is already written out in the test of the unwritable output, in the test of the appended files and in the pair test, and the loop has its own stem starting with g_30. Each new combination of pd, pi and seed would need another one, and a typing slip in such a name is hard to spot.

I therefore derive the names from the argument vector that the test passes to graphgen. `filesOf` starts with the filename word and appends n to pi in command-line order, then undirected, then the seed. The swap at the end matters: the command line gives the seed before undirected, while the file name puts undirected first. With the default arguments, the result is the stem that stands in the tests today, followed by A.csv, B.csv and .csv.

A helper that computes expectations can be wrong in the same way everywhere, so one literal has to stay. The pair test keeps its written-out `P`, and I compare all three derived names with it there. The words go into the name exactly as written, so a test has to give its numbers in the form that graphgen prints. All arguments used here are plain, such as "0.9" or "20", so this is no restriction in practice.

The failure test already runs graphgen once in a clean folder to learn what a normal run writes. The accumulation test needs the same information, so I move it into `outputsAlone`, which returns the contents by file name. Because that function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when the status is not 0, so the check keeps its force.

For the damage I use a small table with four rows: neither percentage, pd alone, pi alone and both. I keep n at 10 and the percentages at 0, 10 and 20, because they give whole numbers of nodes. A value such as 15 percent of ten nodes would force me to assume a rounding rule that none of these checks establishes. The row with both percentages repeats the sizes that the pair test pins, which ties the table to known behaviour.

Take pd "10" and pi "0" as an example. Today these tests never check the sizes of such a pair. With the table, graph 1 must start with "11," and graph 2 with "10,", since the ten common nodes gain one node on the first side and none on the second. The known matching must hold ten pairs in every row, because the damage adds nodes around the common part and does not shrink it.

The one-to-one check collects the first and second members of the pairs into two sets and compares both sizes with the number of pairs. For (1,4) and (2,4), the second set has one member against two pairs, so the check fails, while a line count would accept them. I also check that the count of node errors lies between 0 and 10. The loop test gets the same one-to-one check on its thirty known pairs, which is useful because the seeded run and the final count after it rely on that matching.

The accumulation test makes three pairs: the default one, the same with seed 2, and one without damage. It first runs each of them alone and concatenates the contents per file name. The pair files have distinct names, so each of them keeps one content, while "bat.txt" and "score.txt" become the three texts in order. Running the three in one folder must then reproduce that map exactly. This catches an overwritten batch file, a damaged earlier pair and a run that depends on what is already in the folder.

I compare with separate runs instead of writing out the expected batch text, because the command's trailing `-s 1` should not be mistaken for the generator's seed. The expectation then does not rest on that reading. The same data lets me check that seeds 1 and 2 give different first graphs. Two independently drawn graphs of this size are practically certain to differ, and the seeds are fixed, so the outcome does not vary between runs.

Text equality does not show that the commands are usable, so the test also executes them. "bat.txt" begins with a line feed, which gives one empty line before the three commands, four entries in total. Each command must name graphmat, end with status 0, print the line about free edits and leave its result file. I make no claim about how many vertices are matched there, since these commands carry no weights and the empty matching costs as little as any other.

Result file names need the same treatment as pair names, because both graph names are embedded in them. `resultFile` joins the two stems and the four weights and ends with the fixed `__0__1.csv`. Weights "0__0__0__0" give the name that the loop test expects for the plain run, and "1__0.5__1__1" give the weighted one. The loop test keeps its parameters, its cost text of 1300 and its console checks. I leave undirected at 0 in the new cases, because the present checks do not establish how an undirected pair is written.

@@ -30,6 +30,32 @@
                                      "./datasets/random/g", "1", "0"};
     for (const auto& [index, word] : changes) args[index] = word;
     return args;
+}
+
+// The three files of a pair. Their names hold the parameters as the command
+// line writes them and in its order, but with undirected before the seed.
+struct PairFiles {
+    std::string graph1;
+    std::string graph2;
+    std::string known;
+    std::vector<std::string> all() const { return {graph1, graph2, known}; }
+};
+PairFiles filesOf(const std::vector<std::string>& args) {
+    std::string path = args.at(10);
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11}) path += "_" + args.at(index);
+    return {path + "A.csv", path + "B.csv", path + ".csv"};
+}
+
+// What graphgen writes for one pair in a folder of its own, by file.
+std::map<std::string, std::string> outputsAlone(const std::vector<std::string>& args) {
+    ScratchDir dir;
+    std::filesystem::create_directories("datasets/random");
+    EXPECT_EQ(graphgen(args).status, 0) << ::testing::PrintToString(args);
+    std::map<std::string, std::string> outputs;
+    outputs["bat.txt"] = readFile("bat.txt");
+    outputs["score.txt"] = readFile("score.txt");
+    for (const std::string& file : filesOf(args).all()) outputs[file] = readFile(file);
+    return outputs;
 }
 
 TEST(GraphgenUsage, BadCommandLines) {
@@ -77,13 +103,14 @@
 
 TEST(GraphgenUsage, AnOutputThatCannotBeWrittenEndsWithStatusTwo) {
     ScratchDir dir;
+    const PairFiles files = filesOf(pairArgs());
     // A folder in the place of graph 1's file: found before anything is drawn.
-    std::filesystem::create_directories("datasets/random/g_10_2_0.5_3_0.5_2_1_10_20_0_1A.csv");
+    std::filesystem::create_directories(files.graph1);
     RunResult r = graphgen(pairArgs());
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot write ./datasets/random/g_10_2_0.5_3_0.5_2_1_10_20_0_1A.csv: Is a directory\n");
+    EXPECT_EQ(r.err, "Cannot write " + files.graph1 + ": Is a directory\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(test::fileExists("datasets/random/g_10_2_0.5_3_0.5_2_1_10_20_0_1B.csv"));
+    EXPECT_FALSE(test::fileExists(files.graph2));
     EXPECT_FALSE(test::fileExists("bat.txt"));
     EXPECT_FALSE(test::fileExists("score.txt"));
 }
@@ -94,17 +121,8 @@
 // the file. (A file that cannot be opened at all is found before the pair is
 // drawn: GraphgenOutputs.)
 TEST(GraphgenUsage, AnAppendedFileThatCannotBeWrittenKeepsThePairAndTheOtherLine) {
-    const std::string P = "./datasets/random/g_10_2_0.5_3_0.5_2_1_10_20_0_1";
-    const std::vector<std::string> pairFiles = {P + "A.csv", P + "B.csv", P + ".csv"};
-    std::map<std::string, std::string> normal;
-    {
-        ScratchDir dir;
-        std::filesystem::create_directories("datasets/random");
-        ASSERT_EQ(graphgen(pairArgs()).status, 0);
-        for (const std::string& file : pairFiles) normal[file] = readFile(file);
-        normal["bat.txt"] = readFile("bat.txt");
-        normal["score.txt"] = readFile("score.txt");
-    }
+    const PairFiles files = filesOf(pairArgs());
+    std::map<std::string, std::string> normal = outputsAlone(pairArgs());
     for (const std::string failing : {"bat.txt", "score.txt"}) {
         SCOPED_TRACE(failing + " a link to /dev/full");
         ScratchDir dir;
@@ -113,7 +131,7 @@
         RunResult r = graphgen(pairArgs());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "Cannot write " + failing + "\n");
-        for (const std::string& file : pairFiles) EXPECT_EQ(readFile(file), normal[file]) << file;
+        for (const std::string& file : files.all()) EXPECT_EQ(readFile(file), normal[file]) << file;
         const std::string other = failing == "bat.txt" ? "score.txt" : "bat.txt";
         EXPECT_EQ(readFile(other), normal[other]);
     }
@@ -127,6 +145,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.find("\n")), "10,0.2,0.5,3,0.5,2,1,10,20,1");
     const std::string P = "./datasets/random/g_10_2_0.5_3_0.5_2_1_10_20_0_1";
+    // The names as the other tests derive them, against the written-out ones.
+    EXPECT_EQ(filesOf(pairArgs()).all(), (std::vector<std::string>{P + "A.csv", P + "B.csv", P + ".csv"}));
     EXPECT_EQ(test::lines(readFile(P + "A.csv")).at(0).substr(0, 3), "11,");
     EXPECT_EQ(test::lines(readFile(P + "B.csv")).at(0).substr(0, 3), "12,");
     EXPECT_EQ(test::lines(readFile(P + ".csv")).size(), 6u + 10u + 1u);
@@ -149,6 +169,16 @@
     return known;
 }
 
+// True when no vertex of either graph stands in two of the pairs.
+bool oneToOne(const std::set<std::pair<int, int>>& pairs) {
+    std::set<int> first, second;
+    for (const auto& [x, y] : pairs) {
+        first.insert(x);
+        second.insert(y);
+    }
+    return first.size() == pairs.size() && second.size() == pairs.size();
+}
+
 // The pairs ("ns" rows, fields 1 and 2) of a match result file.
 std::set<std::pair<int, int>> matchedPairs(const std::string& path) {
     std::set<std::pair<int, int>> pairs;
@@ -159,33 +189,72 @@
     return pairs;
 }
 
+// Ten common nodes in every case; pd adds nodes to graph 1, pi to graph 2.
+TEST(GraphgenPair, DamageAddsNodesAroundTheCommonOnes) {
+    struct Case {
+        std::string pd, pi;
+        std::string start1, start2;  // how the two graph files begin
+    };
+    const std::vector<Case> cases = {
+        {"0", "0", "10,", "10,"}, {"10", "0", "11,", "10,"}, {"0", "20", "10,", "12,"}, {"10", "20", "11,", "12,"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pd " + c.pd + ", pi " + c.pi);
+        ScratchDir dir;
+        std::filesystem::create_directories("datasets/random");
+        const std::vector<std::string> args = pairArgs({{8, c.pd}, {9, c.pi}});
+        RunResult r = graphgen(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const PairFiles files = filesOf(args);
+        EXPECT_EQ(readFile(files.graph1).substr(0, 3), c.start1);
+        EXPECT_EQ(readFile(files.graph2).substr(0, 3), c.start2);
+        const Known known = readKnown(files.known);
+        EXPECT_EQ(known.pairs.size(), 10u);
+        EXPECT_TRUE(oneToOne(known.pairs));
+        EXPECT_GE(known.nodeErrors, 0);
+        EXPECT_LE(known.nodeErrors, 10);
+    }
+}
+
+// The words of a command line of "bat.txt", its program first.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream command(line);
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) words.push_back(word);
+    return words;
+}
+
+// The result file of a pair matched with the weights -d, -g, -e and -y,
+// given as the file name joins them.
+std::string resultFile(const PairFiles& files, const std::string& weights) {
+    auto stem = [](const std::string& path) { return std::filesystem::path(path).stem().string(); };
+    return "results/" + stem(files.graph1) + "__" + stem(files.graph2) + "__" + weights + "__0__1.csv";
+}
+
 // The loop of the README, from the folder that holds ./datasets/random/ and
 // ./results/: the command of "bat.txt" as written, then with weights and
 // the known matching as start solution, then with weights alone.
 TEST(GraphgenLoop, GenerateMatchAndCount) {
     ScratchDir dir;
     std::filesystem::create_directories("datasets/random");
-    ASSERT_EQ(graphgen({"pair", "30", "3", "0.9", "3", "0.5", "2", "1", "0", "0", "./datasets/random/g", "3", "0"})
-                  .status,
-              0);
-    const std::string P = "./datasets/random/g_30_3_0.9_3_0.5_2_1_0_0_0_3";
-    const Known known = readKnown(P + ".csv");
+    const std::vector<std::string> args =
+        pairArgs({{1, "30"}, {2, "3"}, {3, "0.9"}, {8, "0"}, {9, "0"}, {11, "3"}});
+    ASSERT_EQ(graphgen(args).status, 0);
+    const PairFiles files = filesOf(args);
+    const Known known = readKnown(files.known);
     ASSERT_EQ(known.pairs.size(), 30u);
+    EXPECT_TRUE(oneToOne(known.pairs));
 
     // The command line of "bat.txt", word for word (its program is graphmat).
-    std::istringstream command(test::lines(readFile("bat.txt")).back());
-    std::vector<std::string> words;
-    for (std::string word; command >> word;) words.push_back(word);
+    const std::vector<std::string> words = wordsOf(test::lines(readFile("bat.txt")).back());
     ASSERT_EQ(words.at(0), "graphmat");
     RunResult plain = test::runProgram(GRAPHMAT_BIN, std::vector<std::string>(words.begin() + 1, words.end()));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, test::kFreeEditsLine);  // the command line of "bat.txt" gives no weights
     EXPECT_TRUE(contains(plain.out, "\n G1: 30\t")) << plain.out;
-    EXPECT_TRUE(test::fileExists("results/g_30_3_0.9_3_0.5_2_1_0_0_0_3A__g_30_3_0.9_3_0.5_2_1_0_0_0_3B__0__0__0__0__0__1.csv"));
+    EXPECT_TRUE(test::fileExists(resultFile(files, "0__0__0__0")));
 
     const std::vector<std::string> weights = {"-d", "1", "-g", "0.5", "-e", "1", "-y", "1"};
-    const std::string result =
-        "results/g_30_3_0.9_3_0.5_2_1_0_0_0_3A__g_30_3_0.9_3_0.5_2_1_0_0_0_3B__1__0.5__1__1__0__1.csv";
+    const std::string result = resultFile(files, "1__0.5__1__1");
     auto withWeights = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = weights;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -197,8 +266,8 @@
     // every start pair is right; the report is the known matching itself.
     RunResult seeded = withWeights({"-i", "0.5"});
     EXPECT_EQ(seeded.status, 0) << seeded.err;
-    EXPECT_EQ(seeded.err, test::knownMatchingReportedLine("0.5", P + ".csv", "1300"));
-    EXPECT_TRUE(contains(seeded.out, "\n" + P + ".csv\n MU ACQUIRED \n")) << seeded.out;
+    EXPECT_EQ(seeded.err, test::knownMatchingReportedLine("0.5", files.known, "1300"));
+    EXPECT_TRUE(contains(seeded.out, "\n" + files.known + "\n MU ACQUIRED \n")) << seeded.out;
     EXPECT_TRUE(contains(seeded.out, "(30)*************")) << seeded.out;
     EXPECT_EQ(matchedPairs(result), known.pairs);
 
@@ -213,5 +282,36 @@
     std::cout << "matched as known: " << right << " of 30 (" << found.size() << " pairs)\n";
 }
 
+// Several pairs made in one folder, as a benchmark makes them: each run keeps
+// the files of the earlier ones and appends its lines, and every command of
+// "bat.txt" runs as written.
+TEST(GraphgenLoop, PairsOfOneFolderShareTheirBatch) {
+    const std::vector<std::vector<std::string>> runs = {pairArgs(), pairArgs({{11, "2"}}),
+                                                        pairArgs({{8, "0"}, {9, "0"}})};
+    std::map<std::string, std::string> expected;
+    for (const auto& args : runs)
+        for (const auto& [file, text] : outputsAlone(args)) expected[file] += text;
+    // Another seed draws another graph.
+    EXPECT_NE(expected.at(filesOf(runs[0]).graph1), expected.at(filesOf(runs[1]).graph1));
+
+    ScratchDir dir;
+    std::filesystem::create_directories("datasets/random");
+    for (const auto& args : runs) ASSERT_EQ(graphgen(args).status, 0);
+    for (const auto& [file, text] : expected) EXPECT_EQ(readFile(file), text) << file;
+
+    // "bat.txt" starts with an empty line.
+    const std::vector<std::string> commands = test::lines(readFile("bat.txt"));
+    ASSERT_EQ(commands.size(), 1 + runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i + 1]);
+        const std::vector<std::string> words = wordsOf(commands[i + 1]);
+        ASSERT_EQ(words.at(0), "graphmat");
+        RunResult r = test::runProgram(GRAPHMAT_BIN, std::vector<std::string>(words.begin() + 1, words.end()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, test::kFreeEditsLine);
+        EXPECT_TRUE(test::fileExists(resultFile(filesOf(runs[i]), "0__0__0__0")));
+    }
+}
+
 }  // namespace
 }  // namespace graphmat
